The test for a second start of the player should fail if the activation request is delivered again by a later service call, or is counted before the program starts. A first process that holds the guard without listening should fail there, not later as a missing activation.

The second-start test acquires the guard, runs the program to its end, calls service() once and expects activations to be 1. That catches a request that is lost, or delivered twice within the same call. However, the comment says that the request is delivered exactly once, and one call cannot show that. If service() ran the callback but left the request waiting, activations would still be 1 and the test would pass, while a running player would bring its window to the front again on the next call.

There are two smaller gaps at the start of the test. The result Role::first does not prove that the process is listening, because acquire() still returns it when the socket cannot be opened, and listenSocket() is then -1. The count also has no baseline: the test attributes the activation to the program without checking that service() delivers nothing before the program starts.

I want to close these gaps through the public interface of SingleInstance, in the existing test. Right after acquire(), I require listenSocket() to be at least 0, then call service() while nothing has been started and require activations to be 0. Both are ASSERT checks, since the later expectations mean little if either fails. After the program has exited, one call must bring the count to 1, and another must leave it at 1. A separate test would repeat the whole setup for the same request. The calls share one counting lambda, so activations has to be declared before the program starts.

With a service() that fails to consume the request, the present test sees 1 and passes, while the new final check sees 2 and fails. With a socket of -1, the present test gets past the acquire() check and fails only later, for example with activations at 0 instead of 1; the new test stops at the socket check. Calling service() with nothing waiting should be safe, because it is documented to take the waiting connections and so has to return once there are none.

@@ -66,6 +66,14 @@
     QFile::setPermissions(QString::fromStdString(copy.runtimeFolder()),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(first.acquire(copy.runtimeFolder()), torvel::host::SingleInstance::Role::first);
+    // The role alone is not enough: it is also given when the listening socket could not be
+    // opened, and the program would then have nobody to ask.
+    ASSERT_GE(first.listenSocket(), 0);
+    int activations = 0;
+    const auto countActivation = [&] { ++activations; };
+    // Nothing has been started yet, so whatever is counted later comes from the program.
+    first.service(countActivation);
+    ASSERT_EQ(activations, 0);
 
     QProcess p;
     copy.start(p);
@@ -74,11 +82,13 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("application module")))
         << "the module is not loaded";
-    int activations = 0;
     // The program has already exited, so its request is waiting here and a single call must
     // deliver it exactly once.
-    first.service([&] { ++activations; });
+    first.service(countActivation);
     EXPECT_EQ(activations, 1);
+    // That call took the request, so a later one must not deliver it again.
+    first.service(countActivation);
+    EXPECT_EQ(activations, 1) << "the request was delivered again";
 }
 
 } // namespace host_program_tests
